The painting checks in the selection tests let misplaced paint through. The check that the second line stays untouched starts at a fixed row, whatever the position of that line, so selection background on its upper rows can go unnoticed. The focus frame is looked for on the focused label alone, so a frame on the other label would pass. Both mistakes should fail the tests.

The selection check counts blue pixels in `QRect(0, 30, 400, 170)` and calls the result "second line untouched". Row 30 is a written-in number that does not come from the layout. The fixture's plain style is 16 px text, so the second line probably starts near row 19, and the count then begins about ten rows too low. The neighbouring checks pin the right and top of the selected box but not its bottom, so they do not close that gap. For example, if the background of "beta" ran down to row 25, it would cover the top of the second line, yet the present count would still be 0.

I take the start of the second line from `CaretRect` at the start of the second unit, because the test already relies on caret positions for its horizontal comparisons. The counted area then begins one row below that top and runs to the bottom of the image. With a line top of 19 it begins at row 20, so a background reaching row 25 gives a count above 0 and the test fails. The one row of play is deliberate: line heights need not be whole pixels, and the fill and the caret rectangle may round differently. Replacing 30 with a smaller number would be shorter, but it would again be a guess about font metrics.

The same boundary allows the opposite case. With a word of the second line selected, some blue must appear below the boundary and none in the rows above it, again leaving one row for rounding. I select through a point inside the word, at the second unit's start plus one, so the result does not depend on how a boundary between words is resolved. The requirement that some blue appears matters, because without it an empty rendering would satisfy the other count.

The focus check has a similar weakness. It compares the left and top of the ink around the label of occurrence 1, so it shows that the focused label has a frame, but a painter that framed both labels would pass. I look at the top row of the label of occurrence 0 in the same image. The letters of "gamma" have no ascenders, so that row is white unless a frame is drawn there, and `InkBox` returns a null rectangle for it. When the focus moves forward it wraps to hotspot 0, and the same row must then contain ink. This second half also proves that the row is a valid place to look for a frame.

I do not assert that the top row of the "zeta" label is empty after the focus leaves it. Descenders or the underline of the line above may come close to that row, and such a check could fail for reasons unrelated to the frame. I also leave out an exact comparison of the frame's right and bottom edges, since how they round still has to be checked in the painting code.

@@ -114,7 +114,19 @@
   // the caret position at offset 10.
   EXPECT_NEAR(selected.right() + 1, end.x(), 1);
   EXPECT_EQ(selected.top(), 0);
-  EXPECT_EQ(CountPixels(image, blue, QRect(0, 30, 400, 170)), 0);  // second line untouched
+  // The second line stays untouched from its top on. Line heights need not be whole pixels, so one
+  // row on either side of the boundary between the lines is left out of the counts.
+  const int second = layout_->index().units()[1].start;
+  const int boundary = layout_->CaretRect(second).top();
+  const QRect firstLine(0, 0, image.width(), boundary - 1);
+  const QRect belowFirst(0, boundary + 1, image.width(), image.height() - boundary - 1);
+  EXPECT_EQ(CountPixels(image, blue, belowFirst), 0);
+
+  // The other way round, a selection in the second line leaves the first one alone.
+  layout_->Select(SelectUnit::Word, PointAt(second + 1), false);  // "epsilon"
+  const QImage lower = Render(*layout_);
+  EXPECT_GT(CountPixels(lower, blue, belowFirst), 0);
+  EXPECT_EQ(CountPixels(lower, blue, firstLine), 0);
 }
 
 TEST_F(SelectionTest, KeysMoveTheCaretAndShiftExtends) {
@@ -160,6 +172,16 @@
   EXPECT_EQ(ink.left(), label.left());
   EXPECT_EQ(ink.top(), label.top());
 
+  // The other label gets none. The letters of "gamma" stay clear of the top row of their line, so
+  // ink in that row of the label can only come from a frame.
+  const QRect other = layout_->OccurrenceRects(0).at(0);
+  const QRect otherTopRow(other.left(), other.top(), other.width(), 1);
+  EXPECT_TRUE(InkBox(framed, otherTopRow).isNull());
+  // Once the focus has moved there, the same row shows the frame.
+  ASSERT_TRUE(layout_->MoveFocus(true));
+  EXPECT_EQ(layout_->FocusedHotspot()->hotspot, 0);
+  EXPECT_FALSE(InkBox(Render(*layout_), otherTopRow).isNull());
+
   TopicLayout plain(RegionOf({Para("no links")}), TestStyles(), TestSettings());
   plain.SetViewSize(QSize(100, 100));
   plain.Realize();
